The node pool and alignment tests check for raised error codes in two different ways. The allocation, release and growth checks compare the code inline, while the two creation checks and the full-pool alignment check each spell out their own try, FAIL and catch. When one of those three calls raises no error, the test reports a bare failure that does not say which code was expected. Please make these tests check error codes in one consistent way, with the same calls and the same expected codes, so that they are shorter and their failures explain themselves.

The helper `raised` already does what these tests need: it runs a call, catches `EngineError`, and returns its code, or 0 when the call returns normally. Its signature limits it, though. It takes a `void (*)(NodePool*)` and a `NodePool*`, so it can only run a step whose whole input is one pool. Only a lambda without captures converts to that function pointer, which is why the present callers repeat the pool as a parameter `p` and pass it again as the second argument.

Three checks do not fit that shape. The two creation checks have no pool yet, because the creation is the call that must fail. The alignment check needs the pool and both readings, `a` and `b`, and a captureless lambda cannot reach those. Each of the three therefore repeats the full try block: make the call, `FAIL()`, catch, compare `e.code`. The duplication comes from the helper's parameter type, so that is the thing to fix.

I make `raised` a template over the step and call it with no arguments. A lambda can then capture what it uses, and one helper serves every check of this kind here. The existing pool checks get simpler as well, since they capture `pool` directly. `std::function` would also accept capturing lambdas, but it needs another include and type erasure that a small test helper has no use for. An overload beside the function pointer version would leave two forms of the same helper.

The engine's error header has `run_guarded`, which looks similar, but it suits these checks less well. It returns the step's own status when nothing is raised, so each lambda would have to return an integer, and it turns any other exception into -1. `raised` catches only `EngineError`, and I keep it that way, so an unexpected exception still escapes to the test framework just as it does from the present try blocks.

Take `node_pool_create(0, 8)`. Today it throws with code 2001, the catch block compares 2001 with 2001, and the test goes on. With the new form `raised` returns 2001 and the same comparison passes. If the call returned normally instead, today's code would reach `FAIL()`, which carries no message. The new check would compare 0 with 2001 and print both values. I also add a short message to each creation check, "no elements" and "no payload", so the two are easy to tell apart in the output.

The alignment case works the same way. The pool has one element, while "abxcd" against "abycd" gives two runs, so the second run raises 2004 and `raised` returns 2004. `align_sequences` returns 1 on success, and that value must not be mistaken for an error code. The lambda discards it, so a call that wrongly succeeded would give 0 and fail the comparison with 2004.

One difference shows only when a check fails. `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` records the failure and continues. In the creation test this means the later pool checks still run after a failed creation check, which is useful because they use a separate pool of two elements. In the alignment test nothing follows the check, so it makes no difference there. A wrong code is already a non-fatal failure today, and both kinds of failure still fail the test.

The expected codes all stay as they are: 2001 for both empty creations, 2003 for releasing the list head with nothing in use, 2004 for the third allocation and for the alignment, and 2002 for growing to the present capacity of 2. The order of the pool calls matters, because the release check has to run before anything is allocated and the full-pool check after both elements are taken, so I leave each call where it stands. The capturing lambdas run immediately inside `raised`, so capturing by reference is safe. The helper's comment has to describe the new form, and no new case is needed, because these checks exercise the helper themselves.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs f on the pool and returns the code of the EngineError it throws, or 0 when it returns
-// normally, so each failing call can be checked inline through a lambda.
-int raised(void (*f)(NodePool*), NodePool* pool) {
+// Runs step and returns the code of the EngineError it throws, or 0 when it returns normally, so
+// each failing call can be checked inline through a lambda that captures what it needs.
+template <class Step>
+int raised(Step step) {
   try {
-    f(pool);
+    step();
   } catch (const EngineError& e) {
     return e.code;
   }
@@ -26,38 +27,27 @@
 // A pool of zero elements or of zero-byte elements raises 2001; the other codes come from a
 // two-element pool of 12-byte elements used to its limits.
 TEST_F(NodePools, ErrorsOfCreationAllocationAndRelease) {
-  try {
-    node_pool_create(0, 8);
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code, 2001);
-  }
-  try {
-    node_pool_create(4, 0);
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code, 2001);
-  }
+  EXPECT_EQ(raised([] { node_pool_create(0, 8); }), 2001) << "no elements";
+  EXPECT_EQ(raised([] { node_pool_create(4, 0); }), 2001) << "no payload";
   NodePool* pool = node_pool_create(2, 12);
   ASSERT_NE(pool, nullptr);
   // The list head is not an element in use, so releasing it raises 2003.
-  EXPECT_EQ(raised([](NodePool* p) { node_pool_release(p, node_pool_list_head(p)); }, pool), 2003)
+  EXPECT_EQ(raised([&] { node_pool_release(pool, node_pool_list_head(pool)); }), 2003)
       << "nothing in use";
   ListNode* a = node_pool_alloc(pool);
   ListNode* b = node_pool_alloc(pool);
   EXPECT_LT(a, b) << "the lowest free element first";
   EXPECT_EQ(node_pool_free_count(pool), 0u);
   // Both elements are taken, so a third allocation raises 2004.
-  EXPECT_EQ(raised([](NodePool* p) { node_pool_alloc(p); }, pool), 2004);
+  EXPECT_EQ(raised([&] { node_pool_alloc(pool); }), 2004);
   node_pool_release(pool, a);
   EXPECT_TRUE(node_pool_is_free(a));
   EXPECT_EQ(node_pool_alloc(pool), a) << "a released element is taken again";
   // Growing to 2, the pool's present capacity, raises 2002.
-  EXPECT_EQ(raised([](NodePool* p) {
+  EXPECT_EQ(raised([&] {
               ptrdiff_t moved;
-              node_pool_grow(p, 2, &moved);
-            },
-                   pool),
+              node_pool_grow(pool, 2, &moved);
+            }),
             2002);
   // Reset hands both elements back and leaves the head's ring empty.
   node_pool_reset(pool);
@@ -199,12 +189,11 @@
   // A one-element pool holds one run, but "abxcd" against "abycd" gives two, so the second raises
   // 2004.
   NodePool* pool = node_pool_create(1, sizeof(AlignRun));
-  try {
-    align_sequences(pool, node_pool_list_head(pool), RecordSpan{a.data(), 5}, RecordSpan{b.data(), 5}, 3, 2);
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code, 2004);
-  }
+  EXPECT_EQ(raised([&] {
+              align_sequences(pool, node_pool_list_head(pool), RecordSpan{a.data(), 5},
+                              RecordSpan{b.data(), 5}, 3, 2);
+            }),
+            2004);
 }
 
 // ---- spans ------------------------------------------------------------------------
